The atomic write tests cover whole files handed over in one call, but a file written piece by piece through AtomicFile is only ever checked on its failing paths. The no-replace commit_new, UnnamedFile and a direct call to remove_stale_temporaries have no checks. Long exports depend on these, and a mistake there could overwrite someone's file or lose a finished result. Please cover successful piecewise writes, names taken meanwhile, running out of names, reading an unnamed file back and saving it, and cleanup judged by the given time while a write is open.

The fixture AtomicWrite has one static helper for writing, write, which turns a std::string_view into a span of bytes and calls atomic_write. That suits a caller who holds the finished bytes. The other way to use this part of the program is to open an AtomicFile, append to it and then decide how it is put in place. Here that way appears only in the test about a renamed folder, where the file is either dropped or committed to a path that has gone.

That leaves a gap in the ordinary case. The comments beside that test speak of an original file that must survive, and its last check counts one entry in the moved folder. These are good checks, but they would still hold if commit never managed to put pieces in place. I want a success case next to the failing ones.

The interface also promises more than the tests ask of it. commit_new is meant never to replace a file, to take another name from its callback when the chosen one has appeared meanwhile, and to ask at most 64 times. UnnamedFile holds a prepared result without a name and is read back in pieces. remove_stale_temporaries takes the current time as a parameter and answers how many files it removed. Each of these is a contract that a test can state in a few lines.

The only obstacle inside the file is the conversion from text to bytes. The present code spells out std::span with a reinterpret_cast in the write helper and twice more in the renamed-folder test. The new tests would repeat it many times, so I give the fixture a bytes_of helper and use it in those three places too. The span it returns has the same pointer and size as the one built by hand, so the existing checks keep their inputs.

Reading back needs the opposite conversion, and UnnamedFile::read answers a bool and fills a buffer. A helper named piece returns a std::optional<std::string>, which is empty when the read is refused. The tests can then compare text directly, and a refused read cannot pass for a string of zero bytes. I considered a second fixture for UnnamedFile, but it would need the same temporary folder, the same entries count and the same conversions, so the existing fixture is the better home.

The first new test writes "new " and "content" into an AtomicFile whose target already holds "old". Before the commit the target must still read "old" and the folder must hold two names, the target and the temporary file. After the commit the target reads "new content" and one name is left. If the pieces went straight into the target, the check before the commit would fail, while a check made only at the end would miss it.

The same test moves the AtomicFile between the two pieces. The type has a move constructor and a destructor that removes an uncommitted temporary file, and that combination goes wrong when the moved-from object still believes it owns the file. I move it into a std::optional that outlives the block, so the moved-from object is destroyed before the second piece is written. The count of two names then shows that the temporary file survived.

For commit_new I let two files choose scan.pdf while it is free. The first commit must answer scan.pdf and leave the callback's counter at 0. Then a foreign scan-1.pdf appears, and the second commit finds scan.pdf taken, is offered scan-1.pdf, finds that taken too, and must answer scan-2.pdf. The three files must hold "first", "theirs" and "second". An implementation that replaced on a clash would leave "second" in scan.pdf, and this test would report it.

The opposite edge is a callback that never finds a free name. In that test it keeps returning scan.pdf, which already holds "theirs". I check that the commit fails, that the callback was asked at least once and no more than 64 times, and that the other file is unchanged. I do not check the error code or its text, because the interface does not say which one belongs to this case. The folder is counted after the AtomicFile has been destroyed, since removal by then is promised in any event.

I compare the answered path by its last component, using file_name_string. AtomicFile resolves links in its target, so the returned path may differ from the one the test built if the temporary folder is itself reached through a link. The name is what commit_new decides, and it is all this test needs to compare.

For UnnamedFile, the short example is "hello " followed by "world". The size must be 11, the folder must show no entry, and five bytes at offset 6 must read "world". Five bytes at offset 7 reach to 12, one past the end, so that read has to be refused instead of returning four bytes. After reading from offset 0, a further "!" must land at the end and give "hello world!", which would fail if reading moved the position that writing uses. A folder that does not exist must not prevent creation, since the system's temporary folder is the documented fallback, and the missing folder must not be made on the way.

Saving such a file goes through the AtomicFile::write overload that takes an UnnamedFile, and that copy works one piece at a time. A short text might fit in one piece and prove little, so I use at least 3 MiB of counting numbers. Because the numbers keep rising, a piece that was repeated, skipped or swapped would change the text. A "head " before and a " tail" after it show that the copy appends and leaves the file ready for more. I compare with EXPECT_TRUE on an equality, so a failure does not print megabytes of text.

For the cleanup, the time parameter removes the need to alter file times. Two leftovers are created now; with the real time nothing may go, and with a time two days later exactly both must go. Between those calls I open an AtomicFile, whose temporary file counts as equally old at the later time but is held by a running write. It has to survive, and its commit must still deliver "kept". This protects a long export from another write that starts in the same folder.

The remaining work is small. The opening comment lists what the file covers, so it has to mention piecewise writes and the unnamed file, and the includes gain optional, span and utility for the names now used directly. No existing check is dropped or loosened. The new expectations follow from the documented behaviour, with one assumption that still has to be checked: the file system under /tmp probably supports a rename that refuses to replace, as the common Linux ones do.

@@ -1,6 +1,7 @@
 /*
- * Covers the base helpers: strict JSON, text cleaning, password checks, random bytes, path names
- * and the atomic file write. The first groups are tables of inputs and expected results. The
+ * Covers the base helpers: strict JSON, text cleaning, password checks, random bytes, path names,
+ * the atomic file write, whole or piece by piece, and the unnamed file that holds a result until
+ * it is saved. The first groups are tables of inputs and expected results. The
  * atomic write tests use a real folder and check, besides the target's content, which names remain
  * in it, since a write goes through a temporary file that must be gone after success and failure
  * alike. Several of them alter permissions, limits or locks to force a failure, and have to undo
@@ -21,8 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -182,8 +186,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The text's own bytes, not a copy: the text has to outlive the span.
+  static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
   static Result<void> write(const fs::path& path, std::string_view text, AtomicWriteOptions options = {}) {
-    return atomic_write(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), options);
+    return atomic_write(path, bytes_of(text), options);
+  }
+  // `count` bytes of an unnamed file from `at` on, or nothing when the read is refused.
+  static std::optional<std::string> piece(const UnnamedFile& file, std::uint64_t at, std::size_t count) {
+    std::string text(count, '\0');
+    if (!file.read(at, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) return std::nullopt;
+    return text;
   }
   // Counts hidden names too, so a temporary file with a leading dot left behind changes the
   // number.
@@ -266,7 +280,7 @@
   auto file = AtomicFile::create(dir / "sub" / "doc.pdf");
   ASSERT_TRUE(file);
   const std::string bytes(1 << 20, 'x');
-  ASSERT_TRUE(file->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  ASSERT_TRUE(file->write(bytes_of(bytes)));
   // The folder moves between writing and committing, so the path given at creation no longer
   // exists. The commit must fail without creating "sub" again, and must still clear its temporary
   // file from the moved folder.
@@ -286,10 +300,76 @@
     // before the entries are counted.
     auto dropped = AtomicFile::create(dir / "sub" / "doc.pdf");
     ASSERT_TRUE(dropped);
-    ASSERT_TRUE(dropped->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_TRUE(dropped->write(bytes_of(bytes)));
     fs::rename(dir / "sub", dir / "moved");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "moved"), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicWrite, PiecesShowInTheTargetOnlyAfterTheCommit) {
+  const fs::path target = dir / "doc.pdf";
+  std::ofstream(target) << "old";
+  std::optional<AtomicFile> kept;
+  {
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file) << file.error().detail;
+    ASSERT_TRUE(file->write(bytes_of("new ")));
+    // The moved-from object ends with this block and must not take the temporary file with it.
+    kept.emplace(std::move(*file));
+  }
+  EXPECT_EQ(entries(), 2u);  // the target and the temporary file
+  ASSERT_TRUE(kept->write(bytes_of("content")));
+  EXPECT_EQ(read(target), "old");
+  const auto committed = kept->commit();
+  ASSERT_TRUE(committed) << committed.error().detail;
+  EXPECT_EQ(read(target), "new content");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicWrite, ANameTakenMeanwhileIsLeftAloneAndTheNextFreeOneUsed) {
+  int number = 0;
+  const auto next_name = [&] { return dir / ("scan-" + std::to_string(++number) + ".pdf"); };
+  // Both choose the same name while it is still free.
+  auto first = AtomicFile::create(dir / "scan.pdf");
+  auto second = AtomicFile::create(dir / "scan.pdf");
+  ASSERT_TRUE(first) << first.error().detail;
+  ASSERT_TRUE(second) << second.error().detail;
+  ASSERT_TRUE(first->write(bytes_of("first")));
+  ASSERT_TRUE(second->write(bytes_of("second")));
+
+  const auto as_chosen = first->commit_new(next_name);
+  ASSERT_TRUE(as_chosen) << as_chosen.error().detail;
+  EXPECT_EQ(file_name_string(*as_chosen), "scan.pdf");
+  EXPECT_EQ(number, 0);  // a free name needs no other
+
+  // The first name offered instead is taken as well, so the second one has to be used.
+  std::ofstream(dir / "scan-1.pdf") << "theirs";
+  const auto renamed = second->commit_new(next_name);
+  ASSERT_TRUE(renamed) << renamed.error().detail;
+  EXPECT_EQ(file_name_string(*renamed), "scan-2.pdf");
+  EXPECT_EQ(read(dir / "scan.pdf"), "first");
+  EXPECT_EQ(read(dir / "scan-1.pdf"), "theirs");
+  EXPECT_EQ(read(dir / "scan-2.pdf"), "second");
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicWrite, WithoutAFreeNameTheCommitGivesUp) {
+  int asked = 0;
+  {
+    auto file = AtomicFile::create(dir / "scan.pdf");
+    ASSERT_TRUE(file) << file.error().detail;
+    ASSERT_TRUE(file->write(bytes_of("mine")));
+    std::ofstream(dir / "scan.pdf") << "theirs";
+    // Offers the taken name again and again; without a limit this would never end.
+    EXPECT_FALSE(file->commit_new([&] {
+      ++asked;
+      return dir / "scan.pdf";
+    }));
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_LE(asked, 64);
+  EXPECT_EQ(read(dir / "scan.pdf"), "theirs");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicWrite, AFileSizeLimitIsAWriteFailureNotADeath) {
@@ -383,5 +463,63 @@
                                          ".h.pdf.0123456789ab.vellora-tmp", fifo, "target", "out.pdf"}));
 }
 
+TEST_F(AtomicWrite, TheCleaningGoesByTheGivenTimeAndSparesAnOpenWrite) {
+  std::ofstream(dir / ".a.pdf.0123456789ab.vellora-tmp") << "partial";
+  std::ofstream(dir / ".b.pdf.ba9876543210.vellora-tmp") << "partial";
+  const time_t now = time(nullptr);
+  EXPECT_EQ(remove_stale_temporaries(dir, now), 0u);
+  auto file = AtomicFile::create(dir / "doc.pdf");
+  ASSERT_TRUE(file) << file.error().detail;
+  EXPECT_EQ(entries(), 3u);
+  // Two days on, all three are old enough; only the one of the open write is locked.
+  EXPECT_EQ(remove_stale_temporaries(dir, now + 2 * 24 * 3600), 2u);
+  EXPECT_EQ(entries(), 1u);
+  ASSERT_TRUE(file->write(bytes_of("kept")));
+  const auto committed = file->commit();
+  ASSERT_TRUE(committed) << committed.error().detail;
+  EXPECT_EQ(read(dir / "doc.pdf"), "kept");
+}
+
+TEST_F(AtomicWrite, AnUnnamedFileIsReadBackInPiecesAndShowsNoName) {
+  auto made = UnnamedFile::create(dir);
+  ASSERT_TRUE(made) << made.error().detail;
+  EXPECT_EQ(made->size(), 0u);
+  ASSERT_TRUE(made->write(bytes_of("hello ")));
+  ASSERT_TRUE(made->write(bytes_of("world")));
+  EXPECT_EQ(made->size(), 11u);
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(piece(*made, 6, 5), "world");
+  EXPECT_FALSE(piece(*made, 7, 5));  // one byte past the end: refused, not cut short
+  // Reading from the start does not move the place where the next bytes go.
+  EXPECT_EQ(piece(*made, 0, 5), "hello");
+  ASSERT_TRUE(made->write(bytes_of("!")));
+  EXPECT_EQ(piece(*made, 0, 12), "hello world!");
+
+  // A folder that cannot take the file is passed over for the system's temporary one.
+  auto elsewhere = UnnamedFile::create(dir / "missing");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().detail;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(AtomicWrite, AnUnnamedFileIsAppendedWhole) {
+  // Rising numbers, so that a piece repeated, skipped or swapped on the way changes the text.
+  std::string text;
+  for (int i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + " ";
+  auto made = UnnamedFile::create(dir);
+  ASSERT_TRUE(made) << made.error().detail;
+  ASSERT_TRUE(made->write(bytes_of(text)));
+
+  auto file = AtomicFile::create(dir / "out.pdf");
+  ASSERT_TRUE(file) << file.error().detail;
+  ASSERT_TRUE(file->write(bytes_of("head ")));
+  ASSERT_TRUE(file->write(*made));
+  ASSERT_TRUE(file->write(bytes_of(" tail")));
+  const auto committed = file->commit();
+  ASSERT_TRUE(committed) << committed.error().detail;
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read(dir / "out.pdf") == "head " + text + " tail");
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace vl
